The textframe is tested far more thinly than the textflow. Only the textflow is taken through the prepared-text table, no test plays a textframe through to its restore, and nothing combines all four indents with a border or gives a frame a second border. A regression limited to frames could slip through. Extend the tests to cover these points, texts on either side of a border, a frame played after a textflow in the same run, and malformed markup in a frame. Table rows with text options or the flow type "text" can stay textflow-only. Existing checks must remain.

The two players in this test have almost the same job: prepare a text, create a textflow from it, fit it into a box. The checks do not treat them equally, though. The loop at the end of `TextPreparation` builds a `textflow` for every case and compares the creation call, and a `textframe` never goes through that table. If the frame player stopped honouring the run's stylesheet, or picked the wrong option-list character for markup containing `<`, the table would still pass.

The second gap is the playing protocol. The textflow test just before `TextframeFitsInsideItsIndentsAndBorder` ends its exact list with `PDF_restore(#1)`, so the whole play is pinned there. I want the same for a frame: `doPlay` on CDATA players, with the exact call list from the save to the restore. A frame that forgot its restore would leave every later element on the page turned and shifted, which is a costly error for such a small omission.

The third gap is the geometry. The last part of the indent test uses a frame without a border, with `indentLeft` 5 and `indentBottom` 8, and expects the box 5, 0, 200, 92. What I do not find is one frame with all four indents and a border together, or a frame with two borders. The player's header says that the thickness of the first Border child counts, so a second border is a documented case that deserves a check.

Before the table can take frames, the helper `created()` needs attention. It joins the log and searches for `PDF_create_textflow(` from the start, so it always returns the first creation, and its comment tells tests to clear the log between flows. If a case plays the textflow and then the frame, the present helper returns the textflow's call both times. The frame comparison would then pass whatever the frame did, which is worse than having no check.

I could clear the log between the two plays in the loop. That works, but it leaves a trap: forgetting one `clearLog` silently turns a frame check into a second textflow check. I prefer to let the caller say which creation it means. An index counted from 0, with 0 as its default, keeps every present `created()` call as it is and makes `created(1)` mean the second creation in the log.

The search for a later creation continues behind the previous match. If there are fewer creations than asked for, `find` gives `npos` and the existing branch returns an empty text. That suits the loop well: a frame that creates no textflow yields an empty string, which can never equal the expected call, so the check fails instead of quietly reusing the first one. The way the end of the call is found stays the same, because it already starts from `start`.

In the loop I compute the expected call once and compare it with `created()` for the textflow and with `created(1)` for the frame. Take the case whose text is `<p>a &lt; b</p>`. Today only the textflow is checked for the text `a < b` and the character `0x3b`. With the new lines the frame has to produce exactly the same call, and the failure message carries the case name plus a note that it concerns a textframe.

Not every case can be shared. With the flow type "text" a textflow joins its texts by blanks, while a frame joins them by line feeds, so the last case must not be applied to a frame. The cases with text options also stay with the textflow, because this widening is about the text itself and a frame's own options are a separate subject. The condition is written in the loop and not as an extra field, so the table rows keep their shape.

Skipping the rows with text options has a side effect: the case where a plain stylesheet is turned into a macro block carries `fontsize=9`, so a frame would miss it. I therefore add the same stylesheet and paragraph without text options, and its option list ends right after `begoptlistchar=0x3c` and a blank. I also add two texts of the flow type "pdflib", which are joined by a line feed and open with `0x61`, the code of their first character `a`. Both rows go before the plain-text case, because the comment above the table probably refers to that one as the last.

For the geometry I use a border of thickness 2, the text, and then a border of thickness 9, with indents 5, 3, 6 and 8 for left, top, right and bottom. The first border gives a left edge of 5 + 2 = 7, a lower y of 3 + 2 = 5, a right edge of 200 - 6 - 2 = 192 and an upper y of 100 - 8 - 2 = 90. If the second border were taken, the box would be 14, 12, 185, 83. All four numbers differ, so a mix-up cannot hide. The textflow handle is 4, because the handles keep counting when the log is cleared.

The texts on either side of a border get a small test of their own. A frame's children are a mixed list, and a border between two CDATA children must neither end the text nor leave an empty piece in it. With the children `a`, a border and `b`, the created text has to be `a`, one line feed and `b`. The fit box still has to come from the border, which is 2, 2, 198, 98 for a thickness of 2. I use bare texts without paragraph tags there, so that the only line feed in question is the one from joining.

The whole-protocol checks come in two forms. One frame is played alone with the creation answering 7, which shows that this number reaches the fit. Then a named textflow and an unnamed frame are played one after the other in a single log. That list shows that the frame saves only after the textflow has restored, that each is fitted by its own handle, 1 and then 2, and that the dictionary holds just the textflow's entry. I set a rotation on both, so the lists do not depend on what a player does with the default angle.

The failure test ends with `<p>open` in a textflow, which must throw. I add the same input for a frame, since it probably goes through the same preparation. I check only the exception type there, as the line for the textflow does, because the wording comes from the markup conversion and is not what this test is about.

Nothing in the players has to change for this. All expectations follow from the formulas and texts that the present checks already use, together with the documented rules for the first border and for joining texts. The present assertions all stay, and the one in the loop only gets its expected text from a variable. What remains to confirm is a run of the whole test target, mainly because the frame now meets table cases that it has not met here before.

@@ -59,16 +59,19 @@
     return player;
   }
 
-  // The one create_textflow call, whose text may span several lines of the
-  // log.
-  std::string created() const {
+  // One create_textflow call of the log, whose text may span several lines. The index counts the
+  // creations since the log was last cleared, from 0.
+  std::string created(std::size_t index = 0) const {
     // The log is joined again because a line feed inside the text would otherwise look like the
     // end of the call.
     std::string log;
     for (const std::string& line : setup.engine.calls()) log += line + "\n";
-    const auto start = log.find("PDF_create_textflow(");
-    // An empty result means that no textflow was created. The search stops at the first creation,
-    // so a test playing several flows has to clear the log in between.
+    const std::string call = "PDF_create_textflow(";
+    auto start = log.find(call);
+    for (; index > 0 && start != std::string::npos; --index) {
+      start = log.find(call, start + call.size());
+    }
+    // An empty result means that fewer textflows were created than the index asks for.
     if (start == std::string::npos) return "";
     // The call ends where a following line starts with "PDF_". If nothing follows, the length runs
     // past the end and substr cuts it to the rest of the log.
@@ -109,6 +112,44 @@
   EXPECT_EQ(controller->dictData().textflows.at("adres"), 7);
 }
 
+// The whole protocol of a frame: what onBegin saved is restored after the children. The handle 7
+// shows that the number from the creation is what reaches the fit call.
+TEST_F(TextFlowPlayersTest, TextframePlaysFromSaveToRestore) {
+  auto frame = textframe(texts({"<p>Hallo</p>"}));
+  frame->indentLeft = 5;
+  frame->rotate = 90;
+  setup.engine.setNumber("PDF_create_textflow", 7);
+  frame->doPlay();
+  EXPECT_THAT(setup.engine.calls(),
+              ElementsAre("PDF_save(#1)", "PDF_translate(#1, 10.0, 20.0)", "PDF_rotate(#1, 90.0)",
+                          R"(PDF_create_textflow(#1, "Hallo", 0, "begoptlistchar=0x3c "))",
+                          R"(PDF_fit_textflow(#1, 7, 5.0, 0.0, 200.0, 100.0, ""))",
+                          "PDF_restore(#1)"));
+}
+
+// Both kinds of text box in one run: the frame saves only after the flow has restored, each is
+// fitted by the handle of its own creation, and only the named flow enters the dictionary.
+TEST_F(TextFlowPlayersTest, TextframeAfterATextflowHasItsOwnOriginAndHandle) {
+  auto flow = textflow(texts({"<p>een</p>"}));
+  flow->name = "eerste";
+  flow->rotate = "45";
+  flow->doPlay();
+  auto frame = textframe(texts({"<p>twee</p>"}));
+  frame->rotate = 90;
+  frame->doPlay();
+  EXPECT_THAT(setup.engine.calls(),
+              ElementsAre("PDF_save(#1)", "PDF_translate(#1, 50.0, 700.0)", "PDF_rotate(#1, 45.0)",
+                          R"(PDF_create_textflow(#1, "een", 0, "begoptlistchar=0x3c "))",
+                          R"(PDF_fit_textflow(#1, 1, 0.0, 0.0, 200.0, 100.0, ""))",
+                          "PDF_restore(#1)",
+                          "PDF_save(#1)", "PDF_translate(#1, 10.0, 20.0)", "PDF_rotate(#1, 90.0)",
+                          R"(PDF_create_textflow(#1, "twee", 0, "begoptlistchar=0x3c "))",
+                          R"(PDF_fit_textflow(#1, 2, 0.0, 0.0, 200.0, 100.0, ""))",
+                          "PDF_restore(#1)"));
+  EXPECT_EQ(controller->dictData().textflows.size(), 1u);
+  EXPECT_EQ(controller->dictData().textflows.at("eerste"), 1);
+}
+
 TEST_F(TextFlowPlayersTest, TextframeFitsInsideItsIndentsAndBorder) {
   // The left edge is indentLeft 5 plus the left thickness 2, so 7, and the top thickness 2 becomes
   // the lower y. The far edges are 200 - 2 = 198 and 100 - 2 = 98, so the right thickness of 10
@@ -147,6 +188,19 @@
   plain->indentBottom = 8;
   plain->onBegin();
   EXPECT_EQ(setup.engine.calls().back(), R"(PDF_fit_textflow(#1, 3, 5.0, 0.0, 200.0, 92.0, ""))");
+
+  setup.engine.clearLog();
+  // All four indents together with a border of 2: left edge 5 + 2 = 7, lower y 3 + 2 = 5, right
+  // edge 200 - 6 - 2 = 192, upper y 100 - 8 - 2 = 90. Only the first border counts; the second
+  // one's 9 would move every edge.
+  auto full = textframe({std::make_shared<Border>("#000000", 2), std::make_shared<Cdata>("x"),
+                         std::make_shared<Border>("#000000", 9)});
+  full->indentLeft = 5;
+  full->indentTop = 3;
+  full->indentRight = 6;
+  full->indentBottom = 8;
+  full->onBegin();
+  EXPECT_EQ(setup.engine.calls().back(), R"(PDF_fit_textflow(#1, 4, 7.0, 5.0, 192.0, 90.0, ""))");
 }
 
 TEST_F(TextFlowPlayersTest, TextPreparation) {
@@ -185,6 +239,13 @@
        R"(p {fontname=Arial fontsize=10})"
        "\n"
        R"(}><&p><fontname=Arial encoding=unicode fontsize=10>x", 0, "begoptlistchar=0x3c fontsize=9")"},
+      {"stylesheet macros go in front without text options too", "xhtml", texts({"<p>x</p>"}), "",
+       "p {fontname=Arial fontsize=10}",
+       R"("<macro {)"
+       "\n"
+       R"(p {fontname=Arial fontsize=10})"
+       "\n"
+       R"(}><&p><fontname=Arial encoding=unicode fontsize=10>x", 0, "begoptlistchar=0x3c ")"},
       {"a macro block of its own keeps the stylesheet out", "pdflib",
        texts({"<macro {a {fontsize=9}}><&a>x"}), "", "p {fontsize=10 leading=12}",
        R"("<macro {a {fontsize=9}}><&a>x", 0, "begoptlistchar=0x3c ")"},
@@ -192,6 +253,8 @@
        "<macro {p {fontsize=10}}>", R"("<macro {p {fontsize=10}}>x", 0, "begoptlistchar=0x3c ")"},
       {"other flow types open with their first character", "pdflib", texts({"[fontsize=9>x"}), "",
        "", R"("[fontsize=9>x", 0, "begoptlistchar=0x5b ")"},
+      {"texts of other flow types are joined by line feeds", "pdflib", texts({"a", "b"}), "", "",
+       "\"a\nb\", 0, \"begoptlistchar=0x61 \""},
       {"plain text is joined by blanks and loses blanks after breaks", "text",
        texts({"a\n b", "c\u00AD d"}), "", "", "\"a\nb c\u00ADd\", 0, \"begoptlistchar=0x61 \""},
   };
@@ -204,7 +267,17 @@
     flow->flowtype = c.flowtype;
     flow->textoptions = c.textoptions;
     flow->onBegin();
-    EXPECT_EQ(created(), "PDF_create_textflow(#1, " + c.created + ")") << c.name;
+    const std::string expected = "PDF_create_textflow(#1, " + c.created + ")";
+    EXPECT_EQ(created(), expected) << c.name;
+
+    // A textframe prepares its text in the same way, except for the flow type "text", which has a
+    // test of its own below. The cases with text options are about the textflow alone.
+    if (c.flowtype == "text" || !c.textoptions.empty()) continue;
+    auto frame = textframe(c.children);
+    frame->flowtype = c.flowtype;
+    frame->onBegin();
+    // The textflow's creation is still in the log, so the frame's is the second one.
+    EXPECT_EQ(created(1), expected) << c.name << " (in a textframe)";
   }
 }
 
@@ -215,6 +288,16 @@
   frame->flowtype = "text";
   frame->onBegin();
   EXPECT_EQ(created(), "PDF_create_textflow(#1, \"a\n b\", 0, \"begoptlistchar=0x61 \")");
+}
+
+// A border between two texts is passed over when they are joined, so a single line feed stands
+// between them, and it still gives the box its thickness.
+TEST_F(TextFlowPlayersTest, TextframeJoinsTheTextsAroundItsBorder) {
+  auto frame = textframe({std::make_shared<Cdata>("a"), std::make_shared<Border>("#000000", 2),
+                          std::make_shared<Cdata>("b")});
+  frame->onBegin();
+  EXPECT_EQ(created(), "PDF_create_textflow(#1, \"a\nb\", 0, \"begoptlistchar=0x3c \")");
+  EXPECT_EQ(setup.engine.calls().back(), R"(PDF_fit_textflow(#1, 1, 2.0, 2.0, 198.0, 98.0, ""))");
 }
 
 TEST_F(TextFlowPlayersTest, Failures) {
@@ -250,6 +333,7 @@
   EXPECT_NO_THROW(textframe(texts({"x"}))->onBegin());
   // Markup that is not well-formed ends the play.
   EXPECT_THROW(textflow(texts({"<p>open"}))->onBegin(), std::runtime_error);
+  EXPECT_THROW(textframe(texts({"<p>open"}))->onBegin(), std::runtime_error);
 }
 
 // On this generation a textflow ignores the "_boxempty" answer that makes it fail on 10.0.0, while
